The file-dialog filters in the message table spell out their pattern lists twice, once in the brackets the user reads and once in the part the dialog matches. Each filter also repeats the closing entry for all files. Someone who adds a file type can easily change one copy and miss the other. The step that fills the current texts with English is likewise written out twice.

Please have each pattern list of a filter entry, the closing entry and the English fill stated once. The resulting texts must stay identical character for character, because translations are looked up by the English text.

The message table holds seven file-dialog filters, from `MsgProjectFileFilter` to `MsgExeFilter`, plus `MsgImportFilter` further down. Each one is a string in the form "description (patterns)|patterns", repeated for each kind of file and closed by "All Files (*.*)|*.*". The form is regular, but the table writes it out by hand, so the same pattern list stands twice in almost every literal.

The risk is that the two copies drift apart. The copy in brackets is what the user reads, and the copy after the bar is what the dialog matches against. If someone adds a pattern to the first copy of "Image Files" and forgets the second, the dialog promises a file type and then hides such files. Nothing in the table would reveal the mistake, because both halves are only characters in one literal.

The present code already shows an attempt to avoid this. `BuildTable` has a local `webPatterns` so that the long list of `MsgWebPageFilter` is written once, and a local `ext` that serves both halves of `MsgProjectFileFilter`. The other filters have no such help. Giving each of them its own local would pile up variables at the top of the function, far from the entries that use them, and the brackets, bars and closing entry would still be typed by hand.

So I prefer to describe the data and build the form in one place. A small `FileKind` holds a description and its patterns. `KindText` turns one kind into "description (patterns)|patterns", and `FilterText` joins the kinds with bars and closes with the all-files kind. That last kind goes through `KindText` as well, so the form itself is stated once. With this, `ext` and `webPatterns` have no purpose left, and their values move into the entries.

The strict condition is that no character of the results changes. `TranslateMessages` passes the current text, which is English at that point, to `lang.translate`, and the translator uses English texts as the keys of the language file. A filter with one extra blank would probably just stay English in a translated program, without any message. That is why I keep the small irregularities, such as "PNG files" with a lower-case f next to "GIF Files", instead of tidying them.

Take the JavaScript filter as a first example. Today the literal is "JavaScript Files (*.js)|*.js|All Files (*.*)|*.*". With the new code, `KindText` gives "JavaScript Files (*.js)|*.js" for the single kind, `FilterText` adds a bar, and the all-files kind gives "All Files (*.*)|*.*". The joined string is the same. The project filter works alike: with the extension ".qvx" the patterns become "*.qvx", and both versions give "Project Files (*.qvx)|*.qvx|All Files (*.*)|*.*".

The cursor filter checks the case with several kinds. Its three kinds have the patterns "*.cur;*.ani", "*.cur" and "*.ani", and they must appear in that order, because the order of the entries is the order in the dialog's type list. `FilterText` walks the initializer list from front to back and puts one bar after each kind, so there is no doubled bar and none at the end. The result is again the present text, with the static cursors before the active ones.

The programs filter is the odd one, since its pattern is a bare "*" and not "*.something". `KindText` makes no assumption about what a pattern looks like, so it yields "Programs (*)|*" as today. This is also why I do not let the helper take bare extensions and add "*." itself: that would save a few characters but would need an exception here. The comment that explains the bare star stays above the entry.

The second repetition concerns the English texts. `CurrentTexts` fills its static array through a lambda that copies `MessageTable()[i].english` for every index, and `ResetMessageTexts` runs the same copy loop over the live array. These two must agree by definition, because a reset means a return to the state at the start. A shared `EnglishTexts` function makes that plain: the static is initialised from it, and the reset assigns it.

One effect of the reset needs a thought. `MessageText` hands out references to strings inside the static array. Assigning a whole array assigns element by element, so the string objects stay where they are and such a reference remains valid and shows the English text afterwards, as it does now. A raw `c_str()` pointer kept across a reset is not safe under either version. The callers I know of use that pointer only within a single call, so they are unaffected.

The same idea simplifies `TranslateMessages`. It indexes `CurrentTexts()` twice per step only to read a string and write it back. A loop by reference over the array says that directly. `translate` takes a const reference and returns a new string by value, so assigning the result to the same string is safe, and the order of the messages is still the order of the array. I also give the array type the name `MessageTexts`, since two functions now return it.

The order of initialisation does not change either. `EnglishTexts` calls `MessageTable()`, which the header declares, so it can be used ahead of its definition just as the lambda does today. The static in `CurrentTexts` is still filled on first use. The only new include is `<initializer_list>`, because `FilterText` names that type in its signature.

For tests, the useful thing to pin is the exact text of the filters, compared with complete literals and not with strings built by a similar helper, which would repeat any mistake. The cursor filter covers several kinds, the programs filter covers the bare star, and the project filter covers the extension taken from `kProjectExtension`. A second test can set a message with `SetMessageText`, call `ResetMessageTexts`, and expect every `MessageText` to equal its entry's `english` again.

I leave the other messages alone. Some of the questions to the user share a few words, but these are whole sentences that translators see as units, and assembling them from pieces would make the table harder to read. The filters are different because they follow a format that the dialogs depend on. Callers notice nothing from this work: the names, the keys, the order of the entries and the texts all stay, and the gain is that the next file type is added in one spot for each kind it belongs to.

@@ -1,6 +1,7 @@
 #include "core/lang/messages.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "core/lang/default_texts.h"
 #include "core/lang/translator.h"
@@ -10,9 +11,30 @@
 namespace {
 constexpr size_t kCount = size_t(Msg::Count);
 
+// One text for every message, in the order of Msg.
+using MessageTexts = std::array<std::string, kCount>;
+
+// One entry in the type list of a file dialog.
+struct FileKind {
+    const char* description;  // "JPEG Files"
+    std::string patterns;     // "*.jpg;*.jpeg"
+};
+
+// "JPEG Files (*.jpg;*.jpeg)|*.jpg;*.jpeg": the patterns as the user reads
+// them, then as the dialog matches them.
+std::string KindText(const FileKind& kind) {
+    return std::string(kind.description) + " (" + kind.patterns + ")|" + kind.patterns;
+}
+
+// The filter of a file dialog: the given kinds in their order, then all files.
+// Language files have the whole text as a key, so its form must not change.
+std::string FilterText(std::initializer_list<FileKind> kinds) {
+    std::string text;
+    for (const FileKind& kind : kinds) text += KindText(kind) + "|";
+    return text + KindText({"All Files", "*.*"});
+}
+
 std::vector<MessageEntry> BuildTable() {
-    const std::string ext = kProjectExtension;
-    const std::string webPatterns = "*.htm;*.html;*.asp;*.aspx;*.pl;*.jsp;*.cfm;*.ph?";
     std::vector<MessageEntry> t = {
         {"MsgEditFontList", kEditFontListEntry},
         {"MsgFilterNormal", "Normal"},
@@ -34,18 +56,26 @@
          "Note: Choose Yes only if you have inserted your menu before."},
         {"MsgDirCreateFail", kDirCreateFailMessage},
         {"MsgOverwrite", "File already exists. Do you want to overwrite it?"},
-        {"MsgProjectFileFilter", "Project Files (*" + ext + ")|*" + ext + "|All Files (*.*)|*.*"},
+        {"MsgProjectFileFilter", FilterText({{"Project Files", std::string("*") + kProjectExtension}})},
         {"MsgImageFileFilter",
-         "Image Files (*.jpg;*.gif;*.png;*.jpeg)|*.jpg;*.gif;*.png;*.jpeg|JPEG Files (*.jpg;*.jpeg)|*.jpg;*.jpeg|"
-         "GIF Files (*.gif)|*.gif|PNG files (*.png)|*.png|All Files (*.*)|*.*"},
-        {"MsgHtmlFilter", "Web Pages (*.htm;*.html)|*.htm;*.html|All Files (*.*)|*.*"},
-        {"MsgWebPageFilter", "HTML Files (" + webPatterns + ")|" + webPatterns + "|All Files (*.*)|*.*"},
+         FilterText({
+             {"Image Files", "*.jpg;*.gif;*.png;*.jpeg"},
+             {"JPEG Files", "*.jpg;*.jpeg"},
+             {"GIF Files", "*.gif"},
+             {"PNG files", "*.png"},
+         })},
+        {"MsgHtmlFilter", FilterText({{"Web Pages", "*.htm;*.html"}})},
+        {"MsgWebPageFilter",
+         FilterText({{"HTML Files", "*.htm;*.html;*.asp;*.aspx;*.pl;*.jsp;*.cfm;*.ph?"}})},
         {"MsgCursorFilter",
-         "Cursor Files (*.cur;*.ani)|*.cur;*.ani|Static Cursor Files (*.cur)|*.cur|"
-         "Active Cursor Files (*.ani)|*.ani|All Files (*.*)|*.*"},
-        {"MsgJsFilter", "JavaScript Files (*.js)|*.js|All Files (*.*)|*.*"},
+         FilterText({
+             {"Cursor Files", "*.cur;*.ani"},
+             {"Static Cursor Files", "*.cur"},
+             {"Active Cursor Files", "*.ani"},
+         })},
+        {"MsgJsFilter", FilterText({{"JavaScript Files", "*.js"}})},
         // Programs here carry no extension: any file may be one.
-        {"MsgExeFilter", "Programs (*)|*|All Files (*.*)|*.*"},
+        {"MsgExeFilter", FilterText({{"Programs", "*"}})},
         {"MsgDirectoryRemoveFailed", "Directory Remove Failed"},
         // %1: the file name.
         {"MsgReplaceFile", "%1 already exists.\r\nDo you want to replace it?"},
@@ -104,8 +134,7 @@
          "%1 was changed by another program since it was opened or last saved.\r\nDo you want to replace it with "
          "this menu?\r\n\r\nYes replaces it, No saves this menu under another name, Cancel saves nothing."},
         {"MsgImportFilter",
-         "Web Pages and Sitemaps (*.htm;*.html;*.xhtml;*.php;*.xml)|*.htm;*.html;*.xhtml;*.php;*.xml|"
-         "All Files (*.*)|*.*"},
+         FilterText({{"Web Pages and Sitemaps", "*.htm;*.html;*.xhtml;*.php;*.xml"}})},
         // %1: the file; %2: the largest size in megabytes.
         {"MsgImportTooLarge", "\"%1\" is larger than %2 MB. Menus are imported from smaller pages and sitemaps."},
         // %1: the file.
@@ -142,12 +171,16 @@
     return t;
 }
 
-std::array<std::string, kCount>& CurrentTexts() {
-    static std::array<std::string, kCount> texts = [] {
-        std::array<std::string, kCount> english;
-        for (size_t i = 0; i < kCount; ++i) english[i] = MessageTable()[i].english;
-        return english;
-    }();
+// The texts before any translation.
+MessageTexts EnglishTexts() {
+    MessageTexts english;
+    for (size_t i = 0; i < kCount; ++i) english[i] = MessageTable()[i].english;
+    return english;
+}
+
+// The texts shown now; English at first.
+MessageTexts& CurrentTexts() {
+    static MessageTexts texts = EnglishTexts();
     return texts;
 }
 }  // namespace
@@ -165,7 +198,7 @@
 void SetMessageText(Msg id, std::string text) { CurrentTexts()[size_t(id)] = std::move(text); }
 
 void ResetMessageTexts() {
-    for (size_t i = 0; i < kCount; ++i) CurrentTexts()[i] = MessageTable()[i].english;
+    CurrentTexts() = EnglishTexts();
 }
 
 std::vector<std::pair<std::string, std::string>> MessageLines() {
@@ -175,7 +208,7 @@
 }
 
 void TranslateMessages(const Translator& lang) {
-    for (size_t i = 0; i < kCount; ++i) CurrentTexts()[i] = lang.translate(CurrentTexts()[i]);
+    for (std::string& text : CurrentTexts()) text = lang.translate(text);
 }
 
 }  // namespace qv
